The tests on the check's work mostly set ceilings on the counts the child prints, and a ceiling also holds for a count of zero. If the counting stopped, or the pieces between fixtures went to the DOM reader, several of these tests would still pass. The two tests about progress never look at the number of reports, and the memory comparison accepts a run that reported no peak. Make these tests fail when the judging, the progress or the peak they describe is missing. Keep every present limit as strict as it is.

These tests run the check in a child process and compare the counts it prints with limits. Almost all of those limits are upper bounds: `work.stream` at most twice the file, `work.longest` at most `kCheckWorkLongestStep`, `work.readers` at most a share of the file's size. An upper bound says that the work does not grow too fast. It does not say that any work was done, and zero satisfies each of these bounds.

The plainest case is the loop over pieces between fixtures. It bounds `readers`, `reports`, `stream` and `longest` from above and does not look at `work.dom` at all. Suppose the child prints stream 0, dom 8000000, readers 0, reports 40 and longest 1048576 for a file of about 8000000 bytes. The reader limit is 8000000 / 65536 + 16, which is 138, so 0 passes. The stream count passes with 0, 40 reports are within the limit, and 1048576 is below the allowed step. The test is green although no stream reader judged a single piece.

The same example has to fail afterwards. The pieces' markup is 7111104 characters for the processing instructions and 6400000 for the small elements. The stream count must reach that figure, at least 6 readers must have been used, and `work.dom` must stay within `kCheckWorkDeclarationJudged`, which is 64. The example breaks all three conditions, so the failure also shows where the work went.

I take the floor from the markup and not from the whole file. An instruction piece is 9 characters with its newline, 8 of them markup, and an element piece is 5 characters with its letter, 4 of them markup. Whether plain text between the pieces always reaches a reader is not something this test promises, so I do not want to rest a check on it. Markup that is judged in runs has to be given to a reader, and that is the claim under test.

The floor on readers follows from the comment that already stands there: a run ends at 1 Mi characters or 64 Ki nodes. Markup of 6400000 characters therefore needs at least 6400000 / 1048576 readers, which integer division turns into 6. The node limit can only end runs earlier and so raise the number of readers. The existing ceiling stays next to the floor, so a reader per piece is still refused.

The tests on progress have a different hole. The DOM reader's test requires `work.dom` to be close to 8 Mi and `work.longest` to be at most the allowed step, but it never reads `work.reports`. With dom 8388608, reports 0 and longest 0, both checks pass, although those counts describe 8 Mi characters judged without one report. The UTF-16 test has the same gap for the stream reader.

A minimum number of reports follows from the limit on a step. `kCheckWorkLongestStep` is 2 * 1048576 + 65536, which is 2162688. Work of 8388608 characters does not fit into three such steps, so it takes four, and four steps are parted by three reports. `FewestReports` computes this as `(judged - 1) / kCheckWorkLongestStep`, and the example above then fails because 0 is less than 3. It also fails because a longest step of 0 is no longer accepted.

I considered writing 3 directly into the two tests. That would be shorter, but the number would silently go stale if the permitted step or the document size changed. Deriving it from the measured work also lets the same helper serve every test here, including those where the amount of work is not known beforehand. Three `static_assert` lines fix the arithmetic at its edges: exactly one step gives 0, one character more gives 1, and 8 Mi gives 3.

This floor rests on `longest` being the largest amount judged between two reports. The existing comments speak of slices with progress between them, so that is probably what the child measures, but its source is the place to confirm it. The floor is also a loose one. The ceiling on reports in the loop over pieces allows one for each chunk, and `CefXmlFeed::kChunkBytes` is 256 KiB, so a normal run probably reports far more often than three times.

`ExpectShortSteps` takes the larger of `work.stream` and `work.dom` as the judged work, not their sum. The two readers may be measured separately, and the sum could then ask for one report too many. The larger count is safe under either reading, and in both progress tests it already covers the whole document type. When both counts are 0, `FewestReports` returns 0 and the check on `longest` catches the missing work instead.

The test of long comments, instructions and CDATA sections needs more caution. I cannot require the stream count to reach the size of the long piece, because the check may legitimately keep some of a long body away from the reader. What must be judged in any case is the fixture in the document, so the floor there is `DimmerFixture().size()`. It is small compared with the file, but it separates a check that worked from one that counted nothing.

The memory test has the same flaw in another form. `RunReadChild` sets `peakKiB` to 0 when the child's standard error does not start with "peak ". For the UTF-8 copy the test asks for a peak above 0, but for the limited UTF-16 run it only asks that the peak be at most five quarters of the copy's. With a copy peak of 40000 KiB and a missing peak in the limited run, the test compares 0 with 50000 and passes. Requiring a positive peak before the comparison turns that into a failure.

I put the shared conditions into two helpers, because the ceilings on `longest` and `dom` are already repeated from test to test. `ExpectStreamJudged` states what holds for a file the stream reader takes: enough stream work, at least one reader, no DOM work beyond the declaration, and short steps. The DOM reader's test uses only `ExpectShortSteps`, since its DOM work is meant to be large. All the old limits remain, either in the tests or in the helpers with the same constants.

I add no new ceiling on the work for the document types made of declarations. Nothing in those tests states a factor, and a guessed one could refuse a check that behaves properly. The new conditions follow from what the tests already claim: the stream reader judges, pieces go in runs, progress is reported, and a peak is measured. To confirm them, it is worth setting each printed count to 0 in the child in turn and seeing that a test fails for it.

@@ -23,6 +23,18 @@
 constexpr int kCheckWorkMi = 1024 * 1024;
 // As long as the pieces a stream reader is given at a time, and a little more.
 constexpr qint64 kCheckWorkLongestStep = 2 * kCheckWorkMi + 64 * 1024;
+
+// The fewest progress reports that part work of the given size into steps of
+// the longest length allowed; no report is needed after the last step.
+constexpr qint64 FewestReports(qint64 judged)
+{
+    return judged > 0 ? (judged - 1) / kCheckWorkLongestStep : 0;
+}
+
+static_assert(FewestReports(kCheckWorkLongestStep) == 0, "a single step needs no report");
+static_assert(FewestReports(kCheckWorkLongestStep + 1) == 1, "two steps are parted by one report");
+static_assert(FewestReports(8 * kCheckWorkMi) == 3, "four steps are parted by three reports");
+
 // What the DOM reader judges of a file the stream reader takes: the XML
 // declaration alone, with a root.
 constexpr qint64 kCheckWorkDeclarationJudged = 64;
@@ -59,6 +71,29 @@
     return work;
 }
 
+// An upper bound also holds for work that was never done or never counted, so
+// the checks below ask for the least work there must be as well.
+
+// The readers' work went on in short steps, with progress reported between
+// them. The larger count is taken, as the two readers' steps may be measured
+// apart.
+void ExpectShortSteps(CheckedWork const& work)
+{
+    EXPECT_GT(work.longest, 0);
+    EXPECT_LE(work.longest, kCheckWorkLongestStep);
+    EXPECT_GE(work.reports, FewestReports(qMax(work.stream, work.dom)));
+}
+
+// The stream reader took the file: it was given at least so many characters,
+// and the DOM reader no more than the XML declaration.
+void ExpectStreamJudged(CheckedWork const& work, qint64 fewestCharacters)
+{
+    EXPECT_GE(work.stream, fewestCharacters);
+    EXPECT_GE(work.readers, 1);
+    EXPECT_LE(work.dom, kCheckWorkDeclarationJudged);
+    ExpectShortSteps(work);
+}
+
 // A document of one or two fixtures, cut where a long part goes; the parts
 // are put together in one buffer, as test files of this size are large.
 struct CutDocument {
@@ -146,9 +181,10 @@
         SCOPED_TRACE(c.name);
         CheckedWork const work = CheckInChild(c.xml);
         EXPECT_EQ(work.outcome.toStdString(), "taken");
+        // However much of the long piece a reader is spared, the document's
+        // fixture is judged.
+        ExpectStreamJudged(work, DimmerFixture().size());
         EXPECT_LE(work.stream, 2 * c.xml.size());
-        EXPECT_LE(work.dom, kCheckWorkDeclarationJudged);
-        EXPECT_LE(work.longest, kCheckWorkLongestStep);
     }
 }
 
@@ -158,24 +194,33 @@
 TEST(CefCheckWorkTest, PiecesBetweenFixturesAreJudgedInRuns)
 {
     constexpr int k8MB = 8 * 1000 * 1000;
+    constexpr int kInstructions = k8MB / 9;
+    constexpr int kElements = k8MB / 5;
     struct Case {
         char const* name;
         QByteArray xml;
+        // The characters of the pieces without the text among them: 8 of an
+        // instruction's 9, 4 of an element's 5.
+        int markup;
     };
     Case const cases[] = {
-        {"processing instructions", BetweenTwoFixtures().With("<?pi x?>\n", k8MB / 9)},
-        {"small elements among text", BetweenTwoFixtures().With("x<P/>", k8MB / 5)},
+        {"processing instructions", BetweenTwoFixtures().With("<?pi x?>\n", kInstructions),
+         8 * kInstructions},
+        {"small elements among text", BetweenTwoFixtures().With("x<P/>", kElements), 4 * kElements},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CheckedWork const work = CheckInChild(c.xml);
         EXPECT_EQ(work.outcome.toStdString(), "taken");
-        // A run ends at 1 Mi characters or 64 Ki nodes.
+        // The stream reader judges the pieces, not the DOM reader.
+        ExpectStreamJudged(work, c.markup);
+        EXPECT_LE(work.stream, 2 * c.xml.size());
+        // A run ends at 1 Mi characters or 64 Ki nodes: a reader for every
+        // 1 Mi characters of markup at least, and far fewer than the pieces.
+        EXPECT_GE(work.readers, c.markup / kCheckWorkMi);
         EXPECT_LE(work.readers, c.xml.size() / (64 * 1024) + 16);
         EXPECT_LE(work.reports,
                   c.xml.size() / lxe::CefXmlFeed::kChunkBytes + c.xml.size() / kCheckWorkMi + 16);
-        EXPECT_LE(work.stream, 2 * c.xml.size());
-        EXPECT_LE(work.longest, kCheckWorkLongestStep);
     }
 }
 
@@ -191,7 +236,8 @@
     CheckedWork const work = CheckInChild(xml);
     EXPECT_EQ(work.outcome.toStdString(), "taken");
     EXPECT_GE(work.dom, 8 * kCheckWorkMi - declaration.size());
-    EXPECT_LE(work.longest, kCheckWorkLongestStep);
+    // So much work takes several steps, and so several reports.
+    ExpectShortSteps(work);
 }
 
 // A document type of 8 Mi characters of notation and element declarations,
@@ -221,9 +267,8 @@
         QByteArray const xml = Notations(codec);
         CheckedWork const work = CheckInChild(xml);
         EXPECT_EQ(work.outcome.toStdString(), "taken");
-        EXPECT_LE(work.dom, kCheckWorkDeclarationJudged);
-        EXPECT_LE(work.longest, kCheckWorkLongestStep);
-        EXPECT_GE(work.stream, 8 * kCheckWorkMi - 32);
+        // The whole document type, in either encoding, in several steps.
+        ExpectStreamJudged(work, 8 * kCheckWorkMi - 32);
     }
 }
 
@@ -241,6 +286,8 @@
     ASSERT_FALSE(limited.crashed);
     EXPECT_EQ(limited.lines.value(0).toStdString(), "read 1")
         << "the UTF-8 copy's peak: " << copy.peakKiB << " KiB";
+    // A child that reported no peak gives 0, which any limit would take.
+    ASSERT_GT(limited.peakKiB, 0);
     EXPECT_LE(limited.peakKiB, copy.peakKiB * 5 / 4);
 }
 
